When a copy, move or recycle fails while Windows is carrying it out, the warning gives only one error code for the whole batch. With several items selected, the user cannot tell which of them failed, and the text adds that completed operations remain applied. After such a failure, the warning should keep its present text and then list the paths Windows reported as failed, each with its own code. The list should stop at five paths and give the number of further failures. An operation the user cancelled must stay silent, and a failure with no path to name should read as it does today.

The warning for a failed Shell operation is built in DecideFileOperationCompletion from a single value, result->Result. It formats that HRESULT as eight hex digits and wraps it in one fixed sentence. The sentence also says that operations already completed by Windows remain applied, so it admits that the batch may be half done without saying which half.

The cause is in RunShellOperation. It calls PerformOperations on the whole queue, keeps the one HRESULT that comes back and then asks only whether anything was aborted. IFileOperation does report the outcome of individual items, but it does so through an IFileOperationProgressSink registered with Advise, and no sink is registered here. The information is lost while the worker runs, so nothing later can recover it.

The sink therefore has to live in the worker, around PerformOperations. I add a small COM class, FailedItemSink, that returns S_OK from every notification and does real work only in PostMoveItem, PostCopyItem and PostDeleteItem. Those three carry the source item and its HRESULT, and they match the three operations the gallery offers. Returning S_OK from the Pre methods matters, because a failure code there would stop the item.

One alternative is to look at the disk afterwards and compare the sources with the destination. That is unreliable, because a copy that meets an existing name may be renamed, and a missing source does not show why it is missing. Another is to run one IFileOperation per item, which would give an HRESULT each. It would also split one Shell progress dialog into many and change what cancelling means, so the sink is the better fit.

The text needs a way to the UI thread. FileOperationResult already has Message, and DecideFileOperationCompletion already shows a non-empty Message in place of the generic sentence. If the worker stores the finished text there, the result type stays as it is. The completion also still tests Completed and Aborted before it looks at Message.

Because the generic sentence is now needed in two places, I move it into ShellFailureText and the hex formatting into ResultCodeText. DecideFileOperationCompletion calls the first for a result without a Message, and the sink starts its own text with the same sentence. A result that holds only a failing HRESULT must give exactly the wording it gives now, so both halves of the literal move over unchanged.

Take a copy of C:\Films\A\one.mkv and C:\Films\A\two.mkv in which Windows refuses the second with 0x80070005 and PerformOperations returns that code. Under the present lines, the warning says that the Shell file operation could not complete (0x80070005) and names neither file. Under the new lines, the same sentence comes first, followed by a blank line, "Not completed:" and then "C:\Films\A\two.mkv (0x80070005)" on a line of its own.

A large batch needs a bound, because a message box that lists hundreds of paths is useless. I name at most five and count the others. If eight items fail and all of them have paths, the list holds the first five and ends with "and 3 more". The Shell can probably also report files inside a selected folder, so the number counts reported failures rather than selected items, and I say so in a comment.

Some failures have no name to offer: the item pointer may be null, or GetDisplayName may fail for SIGDN_FILESYSPATH. Such a failure is still counted, and it appears in the "more" number when at least one other path is listed. If no path could be named at all, the sink returns an empty string, Message stays empty and the user gets today's sentence.

Cancelling must stay silent. RunShellOperation still asks GetAnyOperationsAborted after the run, whatever the HRESULT was, and the new text is stored only when the HRESULT is a failure and Aborted is false. DecideFileOperationCompletion would ignore Message for an aborted result anyway, but a cancelled result should not carry a warning text. A successful HRESULT also leaves Message alone, so Completed keeps its meaning.

The sink must not become a new reason for an operation to fail. It is allocated with std::nothrow, and PerformWatched calls PerformOperations whether or not Advise succeeds. An engine that refuses Advise therefore behaves as it does now, apart from being asked. The sink is registered only once everything has been queued, so a batch that fails while it is being queued never reaches it and keeps its present warning.

Memory can run out in two places. Inside a notification, an exception must not cross the COM boundary, so the sink catches std::bad_alloc and leaves that item in the unnamed count. When the final text is composed, I catch it beside the assignment. Otherwise the exception would leave RunShellOperation, and the real HRESULT would probably be replaced by a general one further out.

Lifetime is the usual COM question. The sink starts with one reference, which the ComPtr takes over through Attach, and the engine takes its own in Advise. PerformWatched calls Unadvise with the cookie as soon as the run ends, so the sink should not be called while the text is read. The worker uses a single-threaded apartment, so the notifications should arrive on its own thread, and the string and the two counters need no lock.

A test should use an engine that keeps the sink from Advise and calls PostCopyItem during PerformOperations. It should pin down the two-file example, the cut at five with the count after it, an aborted run that leaves Message empty, and a failure with a null item that falls back to the generic sentence. An engine whose Advise returns E_NOTIMPL should still have its PerformOperations called. The completion for a bare HRESULT such as E_FAIL should still read 0x80004005 in the old sentence.

@@ -2,7 +2,8 @@
  * Carries a copy, move or recycle from the gallery's request to a posted completion.
  * CheckFileOperationStart decides whether one may begin, and StartFileOperationWorker then hands
  * request, system functions and table to a detached thread. There the request becomes a result,
- * RunFileOperation fills it in, and PostFileOperationResult stores it and posts its id.
+ * RunFileOperation fills it in, and PostFileOperationResult stores it and posts its id. While the
+ * Shell works, a FailedItemSink notes the items it fails on, so that the warning can name them.
  * DecideFileOperationCompletion turns the claimed result into a refresh and a warning text.
  */
 #include "gallery/GalleryFileOperation.h"
@@ -15,11 +16,30 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The warning names this many failed items at most; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+std::wstring ResultCodeText(HRESULT result) {
+    wchar_t code[16]{};
+    // Eight hex digits with the prefix and terminator need 11 of the 16 units; E_FAIL prints as
+    // 0x80004005.
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// The warning for a failed Shell operation as a whole, without any item's name.
+std::wstring ShellFailureText(HRESULT result) {
+    return L"The Shell file operation could not complete (" + ResultCodeText(result) +
+           L"). The current folder was refreshed; any operations already completed by Windows remain "
+           L"applied.";
+}
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -55,7 +75,107 @@
     return true;
 }
 
-// The Shell's part: the last HRESULT, Aborted whenever the engine exists.
+// Notes the items the Shell fails on while PerformOperations runs. Every notification returns
+// S_OK, because a failure code would stop the item or the whole operation. The calls arrive in the
+// worker's apartment, so only the reference count is interlocked.
+class FailedItemSink final : public IFileOperationProgressSink {
+public:
+    FailedItemSink() = default;
+    FailedItemSink(const FailedItemSink&) = delete;
+    FailedItemSink& operator=(const FailedItemSink&) = delete;
+
+    // The general warning followed by the failed items; empty when no item could be named.
+    std::wstring FailureText(HRESULT result) const {
+        if (Named == 0) return {};
+        std::wstring text = ShellFailureText(result) + L"\n\nNot completed:" + Lines;
+        if (Failed > Named) text += L"\nand " + std::to_wstring(Failed - Named) + L" more";
+        return text;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileOperationProgressSink)) return E_NOINTERFACE;
+        *object = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&References);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem* item, IShellItem*, LPCWSTR, HRESULT outcome,
+                                           IShellItem*) override {
+        return Note(item, outcome);
+    }
+    HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem* item, IShellItem*, LPCWSTR, HRESULT outcome,
+                                           IShellItem*) override {
+        return Note(item, outcome);
+    }
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT outcome, IShellItem*) override {
+        return Note(item, outcome);
+    }
+
+    // The rest of the interface tells nothing about a failed item.
+    HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                          IShellItem*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+private:
+    ~FailedItemSink() = default;  // only Release deletes
+
+    HRESULT Note(IShellItem* item, HRESULT outcome) noexcept {
+        if (SUCCEEDED(outcome)) return S_OK;
+        ++Failed;
+        if (!item || Named == kMaxNamedFailures) return S_OK;
+        PWSTR path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return S_OK;
+        try {
+            Lines += L"\n" + std::wstring(path) + L" (" + ResultCodeText(outcome) + L")";
+            ++Named;
+        } catch (const std::bad_alloc&) {
+            // The item stays counted in Failed without a name.
+        }
+        CoTaskMemFree(path);
+        return S_OK;
+    }
+
+    LONG References = 1;     // the creator's
+    std::size_t Failed = 0;  // failures reported, files inside a selected folder included
+    std::size_t Named = 0;   // those with a line in Lines
+    std::wstring Lines;      // each item's path and code, after a line break
+};
+
+// Performs the queued work with `sink` listening. The sink only improves the warning, so the work
+// runs without it when it is null or the engine refuses it.
+HRESULT PerformWatched(IFileOperation* operation, FailedItemSink* sink) {
+    DWORD cookie = 0;
+    const bool watching = sink && SUCCEEDED(operation->Advise(sink, &cookie));
+    const HRESULT hr = operation->PerformOperations();
+    if (watching) operation->Unadvise(cookie);
+    return hr;
+}
+
+// The Shell's part: the last HRESULT, Aborted whenever the engine exists, and Message when the run
+// failed on items that can be named.
 HRESULT RunShellOperation(FileOperationResult& result, const FileOperationRequest& request,
                           const FileOperationSystem& system) {
     ComPtr<IFileOperation> operation;
@@ -87,11 +207,22 @@
             hr = operation->DeleteItem(item.Get(), nullptr);
         }
     }
-    if (SUCCEEDED(hr)) hr = operation->PerformOperations();
+    ComPtr<FailedItemSink> sink;
+    if (SUCCEEDED(hr)) {
+        sink.Attach(new (std::nothrow) FailedItemSink());
+        hr = PerformWatched(operation.Get(), sink.Get());
+    }
     // Asked even after a failure, because a cancelled operation may also return an error, and
     // Aborted is what keeps the completion from showing a warning.
     BOOL aborted = FALSE;
     if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted))) result.Aborted = aborted != FALSE;
+    if (FAILED(hr) && !result.Aborted && sink) {
+        try {
+            result.Message = sink.Get()->FailureText(hr);
+        } catch (const std::bad_alloc&) {
+            // Message stays empty, and the completion shows the general text with hr's code.
+        }
+    }
     return hr;
 }
 
@@ -130,18 +261,13 @@
         completion.Warning = result->Message;
         return completion;
     }
-    wchar_t code[16]{};
-    // Eight hex digits with the prefix and terminator need 11 of the 16 units; E_FAIL prints as
-    // 0x80004005.
-    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result->Result));
-    completion.Warning = std::wstring(L"The Shell file operation could not complete (") + code +
-                         L"). The current folder was refreshed; any operations already completed by Windows remain "
-                         L"applied.";
+    completion.Warning = ShellFailureText(result->Result);
     return completion;
 }
 
 // A refused destination returns before COM is set up, leaving Completed false and the reason in
-// Message.
+// Message. A run that failed on items the Shell named leaves its whole warning there; after any
+// other failure Message is empty and Result alone tells the reason.
 void RunFileOperation(FileOperationResult& result, const FileOperationRequest& request,
                       const FileOperationSystem& system) {
     if (request.Operation != kFileOperationRecycle && !CheckDestination(result, request.Destination, result.Paths)) {
